When a known API path is called with a method that it does not take, the service answers 405 with the code `METHOD_NOT_ALLOWED`, but it never says which methods the path does take. HTTP requires an `Allow` header on such an answer, and without it a client author or a generic tool has to guess. Each 405 answer should carry an `Allow` header that lists exactly the methods served at that path. The status, code and message stay as they are, and a wrong method is still refused without a token being required.

The gap is in `route`. Every path is matched by a chain of conditions, and each branch then compares `m`, a reference to `request.method`, with the methods it serves. If none fits, the branch throws the result of a local lambda, `methodNotAllowed`, which builds an `ApiError` with status 405, the code `METHOD_NOT_ALLOWED` and the text "method not allowed". That lambda takes no argument, so the refusal is the same for every path.

The information is lost at that throw. The vault branch knows that it serves GET and PUT, but that knowledge exists only as two string comparisons followed by a throw. By the time `handle` catches the error, it has a status, a code and a message, and passes those three values to `errorResponse`. Nothing there could tell which methods would have worked, so `handle` cannot supply the header on its own.

HTTP does not leave this open: a 405 answer must carry an `Allow` header with the methods that the resource supports. `HttpResponse` already has a `headers` member, a vector of name and value pairs, so the answer type needs no change. The server probably writes those pairs into every response it sends, including error answers. That still has to be checked where responses are written to the connection, because this change relies on it.

The smallest solution would be to give the lambda a string parameter and write `methodNotAllowed("GET, PUT")` in each branch. I decide against it because every branch would then state its methods twice, once in the comparisons and once in the string. Whoever adds a method later has to remember both, and a stale `Allow` header is worse than a missing one because it misleads. I want the header to be derived from the same list that selects the handler.

So each path names its methods together with the work behind them, in a list of `MethodHandler` values, and a helper called `dispatch` walks that list. It runs the first handler whose method equals `request.method`. While it passes over the others, it collects their names separated by a comma and a space. If it reaches the end, the collected text is by construction the complete list for that path, and it goes into the refusal.

A single table of all routes would also work, with one row per method and path pattern. It would need a small pattern matcher for the variable id, and its handlers would need one common signature although some take an id and others do not. It would also have to express that `pending` wins over an id. The existing conditions express all of that already and are easy to read, so I keep the path matching and replace only the choice of the method.

The refusal needs a way to carry the list up to `handle`. `ApiError` is declared in a header that other code uses as well, and it holds only a status and a code beside its message. I derive `MethodNotAllowed` from it inside this file's unnamed namespace and add the one text. Since it is still an `ApiError`, any code that catches the base type keeps working, and the three existing values are fixed in its constructor, exactly as the lambda has them today.

`handle` then needs a separate catch clause, and its position matters. C++ tries catch clauses in order, so a clause for `const ApiError&` placed first would also take the derived error, and the header would silently be missing. The new clause therefore goes before it. The present comment explains only why `ApiError` must precede `std::exception`, so it has to describe the whole order from the most derived type to the most general.

The order of the checks is what I most want to preserve. Today a wrong method is refused before `requireAuth` runs, because the method comparison comes first in each branch. In the new form the call to `requireAuth` sits inside the lambda of each handler, and `dispatch` calls only the handler that matches. Building the list executes none of them. A DELETE on the vault path without any token therefore still gets a 405 and not a 401.

As a concrete case, take DELETE on `/api/v1/vault`. Under the present lines both comparisons in the vault branch fail, the lambda's error is thrown, and the answer is 405 with the code and the message but no header from this code. Under the new lines `dispatch` compares DELETE with GET and then with PUT, collects "GET, PUT" and throws. `handle` builds the same error answer and adds `Allow` with the value `GET, PUT`.

A second case is POST on `/api/v1/handover/pending`. The branch for `pending` is tested before the general four-part branch, and it serves only GET. Today this gives a bare 405; afterwards it gives a 405 with `Allow: GET`. A POST on `/api/v1/handover/pending/foo` has five parts and an unknown step name, so it remains a 404: `handoverStepKind` yields nothing, and the check for that still comes before the method is considered. An unknown path has no methods to list, so no header is added there.

The handlers are stored as `std::function<HttpResponse()>` and capture by reference. That is safe because `dispatch` runs at most one of them and returns before `route` does, so `parts`, `kind` and `request` are all still alive. The cost is constructing one or two small function objects per request, possibly with an allocation. Next to the token lookup in storage that an ordinary request needs, this should be negligible. With the comparisons gone, neither `m` nor the lambda has a use left, so both go away, and most branches shrink to a single return statement.

For callers, the only difference is the added header on a 405 answer. The request fuzzer goes through `handle`, which keeps its signature. The live channel calls `authenticate` directly and never enters this routing. A client that decides by status or by code sees the same values as before, and a successful request reaches the same handler with the same arguments.

A test should send a method that no path takes, such as PATCH, to each kind of path without a token, and compare both the status and the `Allow` value. The vault and blob paths should give `GET, PUT`, the device path with an id `DELETE`, and `pending` `GET`. It should also pin down that a 404 and a 401 carry no `Allow` header, and that an accepted method without a token still ends in a 401. Together these cases would catch a wrong order of the catch clauses as well as a handler that runs too early.

@@ -2,6 +2,7 @@
  * Answers the service's HTTP API: a request is matched by path and method, its bearer token is
  * resolved to a device, its input is checked, and the work is handed to the storage. Code below
  * handle reports failures by throwing ApiError, which handle turns into a JSON error answer.
+ * If a path does not take the method of a request, the answer lists those it takes in "Allow".
  * Sign-in is the one route that needs no token, and it issues the token the others ask for.
  * Besides its body, an answer can carry events for an account and devices whose connections are to
  * be closed. lastTouch_ is shared between requests and limits how often a device's last use is
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
@@ -65,6 +68,38 @@
   HttpResponse r;
   r.status = 204;
   return r;
+}
+
+// The refusal of a method that a path does not take. HTTP wants such an answer to name the methods
+// the path does take, and a plain ApiError has no place for them.
+class MethodNotAllowed : public ApiError {
+public:
+  explicit MethodNotAllowed(std::string allowed)
+      : ApiError(405, "METHOD_NOT_ALLOWED", "method not allowed"), allowed_(std::move(allowed)) {}
+  // The value of the "Allow" header, such as "GET, PUT".
+  const std::string& allowed() const { return allowed_; }
+
+private:
+  std::string allowed_;
+};
+
+// One method that a path takes, with the work behind it.
+struct MethodHandler {
+  std::string_view method;
+  std::function<HttpResponse()> run;
+};
+
+// Runs the handler for the request's method. The same list answers a refusal, so the methods named
+// there cannot drift from those served. Only the matching handler is run; as the handlers check the
+// token themselves, a wrong method is refused before the token is looked at.
+HttpResponse dispatch(const HttpRequest& request, std::initializer_list<MethodHandler> handlers) {
+  std::string allowed;
+  for (const auto& handler : handlers) {
+    if (request.method == handler.method) return handler.run();
+    if (!allowed.empty()) allowed += ", ";
+    allowed += handler.method;
+  }
+  throw MethodNotAllowed(std::move(allowed));
 }
 
 // With emptyIsObject a missing body counts as an object without fields, for routes where the body
@@ -212,11 +247,16 @@
 ApiService::ApiService(Storage& storage, const JwksKeySet& issuerKeys, ApiConfig config)
     : storage_(storage), issuerKeys_(issuerKeys), config_(std::move(config)) {}
 
-// ApiError is itself a std::exception, so its handler must come first; otherwise every refusal
-// would end as a 500.
+// The catch clauses go from the most derived type to the most general. MethodNotAllowed is an
+// ApiError and would lose its header in that clause; ApiError is itself a std::exception, and
+// after that clause every refusal would end as a 500.
 HttpResponse ApiService::handle(const HttpRequest& request) {
   try {
     return route(request);
+  } catch (const MethodNotAllowed& e) {
+    HttpResponse r = errorResponse(e.status(), e.code(), e.what());
+    r.headers.emplace_back("Allow", e.allowed());
+    return r;
   } catch (const ApiError& e) {
     return errorResponse(e.status(), e.code(), e.what());
   } catch (const std::exception& e) {
@@ -265,68 +305,48 @@
 HttpResponse ApiService::route(const HttpRequest& request) {
   const auto parts = splitPath(request.path); // "api", "v1", ...
   if (parts.size() < 3 || parts[0] != "api" || parts[1] != "v1") throw notFound();
-  const std::string& m = request.method;
   const std::string& area = parts[2];
   const std::size_t n = parts.size();
-  auto methodNotAllowed = [] { return ApiError(405, "METHOD_NOT_ALLOWED", "method not allowed"); };
 
   if (area == "auth" && n == 4) {
     if (parts[3] == "velmoid") {
-      if (m != "POST") throw methodNotAllowed();
-      return signIn(request);
+      return dispatch(request, {{"POST", [&] { return signIn(request); }}});
     }
     if (parts[3] == "signout") {
-      if (m != "POST") throw methodNotAllowed();
-      return signOut(requireAuth(request));
+      return dispatch(request, {{"POST", [&] { return signOut(requireAuth(request)); }}});
     }
     throw notFound();
   }
-  if (area == "vault" && n == 3) {
-    if (m == "GET") return getVault(requireAuth(request));
-    if (m == "PUT") return putVault(requireAuth(request), request);
-    throw methodNotAllowed();
-  }
-  if (area == "sync" && n == 3) {
-    if (m != "GET") throw methodNotAllowed();
-    return pull(requireAuth(request), request);
-  }
-  if (area == "sync" && n == 4 && parts[3] == "push") {
-    if (m != "POST") throw methodNotAllowed();
-    return push(requireAuth(request), request);
-  }
-  if (area == "blobs" && n == 4) {
-    if (m == "PUT") return putBlob(requireAuth(request), parts[3], request);
-    if (m == "GET") return getBlob(requireAuth(request), parts[3]);
-    throw methodNotAllowed();
-  }
-  if (area == "devices" && n == 3) {
-    if (m != "GET") throw methodNotAllowed();
-    return listDevices(requireAuth(request));
-  }
-  if (area == "devices" && n == 4) {
-    if (m != "DELETE") throw methodNotAllowed();
-    return removeDevice(requireAuth(request), parts[3]);
-  }
+  if (area == "vault" && n == 3)
+    return dispatch(request, {{"GET", [&] { return getVault(requireAuth(request)); }},
+                              {"PUT", [&] { return putVault(requireAuth(request), request); }}});
+  if (area == "sync" && n == 3)
+    return dispatch(request, {{"GET", [&] { return pull(requireAuth(request), request); }}});
+  if (area == "sync" && n == 4 && parts[3] == "push")
+    return dispatch(request, {{"POST", [&] { return push(requireAuth(request), request); }}});
+  if (area == "blobs" && n == 4)
+    return dispatch(request, {{"GET", [&] { return getBlob(requireAuth(request), parts[3]); }},
+                              {"PUT", [&] { return putBlob(requireAuth(request), parts[3], request); }}});
+  if (area == "devices" && n == 3)
+    return dispatch(request, {{"GET", [&] { return listDevices(requireAuth(request)); }}});
+  if (area == "devices" && n == 4)
+    return dispatch(request, {{"DELETE", [&] { return removeDevice(requireAuth(request), parts[3]); }}});
   if (area == "handover") {
-    if (n == 3) {
-      if (m != "POST") throw methodNotAllowed();
-      return createHandover(requireAuth(request), request);
-    }
+    if (n == 3)
+      return dispatch(request, {{"POST", [&] { return createHandover(requireAuth(request), request); }}});
     // Must be tested before the general four-part case, which would take "pending" for an id and
     // refuse it as not a UUID.
-    if (n == 4 && parts[3] == "pending") {
-      if (m != "GET") throw methodNotAllowed();
-      return pendingHandovers(requireAuth(request));
-    }
-    if (n == 4) {
-      if (m != "GET") throw methodNotAllowed();
-      return handoverState(requireAuth(request), parts[3]);
-    }
+    if (n == 4 && parts[3] == "pending")
+      return dispatch(request, {{"GET", [&] { return pendingHandovers(requireAuth(request)); }}});
+    if (n == 4)
+      return dispatch(request, {{"GET", [&] { return handoverState(requireAuth(request), parts[3]); }}});
     if (n == 5) {
+      // An unknown step is an unknown path, so it is refused before the method is looked at.
       const auto kind = handoverStepKind(parts[4]);
       if (!kind) throw notFound();
-      if (m != "POST") throw methodNotAllowed();
-      return advanceHandover(requireAuth(request), parts[3], *kind, request);
+      return dispatch(request, {{"POST", [&] {
+                                   return advanceHandover(requireAuth(request), parts[3], *kind, request);
+                                 }}});
     }
   }
   throw notFound();
